When replacing a deck fails and its temporary folder cannot be removed either, that second failure disappears silently and a hidden folder stays beside the target. Print a warning on stderr with the folder's path and the reason, so users can delete it. The exception that the caller receives must stay unchanged.

`~Scratch()` calls `Remove()` and ignores the errno value it returns. When a replacement succeeds, the caller learns of a failed removal through `removeError` in the `Result`. When an exception leaves `Replace()`, there is no `Result`, and the destructor is the last code that knows the removal went wrong. `DeckFile` promises to leave nothing else behind in that case, and the folder is a hidden one, so a user is unlikely to notice the leftover.

The destructor cannot throw during unwinding. Adding the information to the exception does not work well either, because `Replace()` also lets the writer's own exceptions through, and those are not ours to reword. A line on stderr reaches the user and leaves the exception as it is. Building the reason text allocates memory, and an exception escaping the destructor would terminate the process. The function that prints is therefore `noexcept`, catches whatever the message lookup throws, and falls back to printing the bare errno number.

One value needs separate treatment: ENOENT. From `Remove()` it should mean that the folder has already gone, so a warning would send the user looking for something that does not exist. The destructor also runs after a successful replacement, where the folder has probably been removed explicitly before. A repeated `Remove()` then has to return 0, which is worth checking, so that a failure already reported in `removeError` is not announced twice.

Take a writer that leaves a second file in the folder `out/.qrxdeck-a1B2c3` and then throws, so that `Remove()` returns ENOTEMPTY. Today the caller gets the writer's exception and stderr stays empty. With the warning, the caller gets the same exception, and stderr carries `warning: cannot clean up the temporary folder 'out/.qrxdeck-a1B2c3': Directory not empty`, with the reason worded by the system. If `Remove()` returns 0 or ENOENT, nothing is printed in either case. A test can supply a `DeckFileSystem` whose `removeFolder` fails with EACCES, let the writer throw, and check both the exception and the single warning line.

@@ -40,6 +40,19 @@
 // after a colon.
 std::string WithReason(const std::string& action, int error) {
     return error == 0 ? action : action + ": " + std::generic_category().message(error);
+}
+
+// For a destructor, which can neither throw nor return the failure. When the text of the reason cannot
+// be made, for lack of memory, the bare errno value is printed.
+void WarnOfLeftover(const std::string& folder, int error) noexcept {
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "warning: cannot clean up the temporary folder '%s': %s\n", folder.c_str(),
+                     reason.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "warning: cannot clean up the temporary folder '%s': errno %d\n",
+                     folder.c_str(), error);
+    }
 }
 
 // For calls that fail without setting errno, the fallback stands as the reason.
@@ -99,7 +112,12 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    ~Scratch() { Remove(); }
+    // An exception on its way out leaves the caller no Result, so a failure is printed here. ENOENT means
+    // that the folder is gone already.
+    ~Scratch() {
+        const int error = Remove();
+        if (error != 0 && error != ENOENT) WarnOfLeftover(folder_, error);
+    }
 
     const std::string& Folder() const { return folder_; }
     const char* JobName() const { return jobName_.c_str(); }
